In the lawHeads tests, the disc check and the cells' system check still pass when lawHeads returns heads that are not a number. Both should fail on such a head and name the failing cell, with the tolerances they have now.

Both tests collect the largest error with `worst = std::max(worst, std::fabs(...))` and compare `worst` with a bound after the loop. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. An error that is NaN therefore leaves `worst` as it was, and the final `EXPECT_LT` does not notice it. A division by a bad pivot in an elimination would probably produce such values, so this is the kind of failure these tests should catch.

In the disc test `rho` is 0.7, so the bound is 0.014. If each `e[i]` is NaN, `worst` stays 0.0, 0.0 is below 0.014, and the test passes. The system test is only a little better. If a single head is NaN, each `sum` takes in that `e[j]`, so each difference is NaN and `worst` is again 0.0. Meanwhile `largest` skips the NaN and can still exceed 0.1 from the other heads, so both expectations hold. Only when all the heads are NaN does `largest` stay 0.0 and fail the `EXPECT_GT`.

I compare each cell's error with the bound directly. `EXPECT_LT` with NaN on the left is false, so the cell fails, and the message can give its index and the two values. A separate `std::isfinite` assertion beside the maximum would also work, but it would leave an accumulator that still drops NaN, and a failure of the bound would still not say which cell is wrong. For finite values the checks are equivalent, because the maximum is below the bound exactly when each error is.

The system test's tolerance is `1e-10 * largest`, so `largest` has to be complete before the first cell is compared. I compute it in its own loop ahead of the sums and keep the `EXPECT_GT(largest, 0.1)` check there. That loop still skips NaN, which is harmless because the per-cell comparison rejects it. An infinite head is rejected too: the bound becomes infinite, and that cell's own error is then infinite or NaN, neither of which is less than infinity.

@@ -43,12 +43,12 @@
     const double lambda = std::sqrt(lambda2), x = a / lambda;
     const double C =
         rho / (std::cyl_bessel_i(0.0, x) - x * std::cyl_bessel_i(1.0, x) * std::log(a / R));
-    double worst = 0.0;
+    // Each cell by itself: a largest error by std::max would pass over a head that is no number.
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const double exact = -rho + C * std::cyl_bessel_i(0.0, std::abs(cells[i].z) / lambda);
-      worst = std::max(worst, std::fabs(e[i] - exact));
+      EXPECT_LT(std::fabs(e[i] - exact), 0.02 * rho)
+          << "cell " << i << ": " << e[i] << " against " << exact;
     }
-    EXPECT_LT(worst, 0.02 * rho);
   }
 }
 
@@ -63,7 +63,10 @@
   const cdouble zref(900.0, -300.0);
   const std::vector<double> e = lawHeads(cells, zref);
   ASSERT_EQ(e.size(), cells.size());
-  double largest = 0.0, worst = 0.0;
+  double largest = 0.0;
+  for (const double head : e) largest = std::max(largest, std::fabs(head));
+  EXPECT_GT(largest, 0.1);
+  // Each cell by itself, so that a head that is no number fails.
   for (std::size_t i = 0; i < cells.size(); ++i) {
     double sum = 0.0;
     for (std::size_t j = 0; j < cells.size(); ++j) {
@@ -73,11 +76,9 @@
       const double G = (g - std::log(std::abs(zref - c.z))) / (2.0 * std::numbers::pi);
       sum += G * (c.v.rho + e[j]) * c.area / c.v.lambda2;
     }
-    worst = std::max(worst, std::fabs(e[i] - sum));
-    largest = std::max(largest, std::fabs(e[i]));
+    EXPECT_LT(std::fabs(e[i] - sum), 1e-10 * largest)
+        << "cell " << i << ": " << e[i] << " against " << sum;
   }
-  EXPECT_GT(largest, 0.1);
-  EXPECT_LT(worst, 1e-10 * largest);
 }
 
 // The system elimination's vector loops against one row at a time, bit for bit: counts that are
